The hostile-server tests cover only one kind of descriptor shortage: the service has room for two more descriptors, and each waiting client stays until it is answered. Real shortages are harsher. Please also cover a service with no descriptor left for even its first connection, waiting clients of which some or all give up before descriptors return, and a listening socket that dies during the shortage. In the first two situations the service must live on and answer whoever is still there; in the last it must log the error and end with status 1. The existing checks must stay.

The shortage scenario is a single test body, `RunningOutOfDescriptorsIsSurvivedAndServingResumes`. It prepares the environment, starts the service, lowers `RLIMIT_NOFILE`, opens 100 connections with a request on each, then restores the limit and reads an answer from every one of them. The amount of room is the literal 2 in the call to `LimitLeaving`, and the client list is a local variable. Nothing can happen between the shortage and the recovery except what that body does itself.

That leaves out the situations a struggling host is likely to produce. Clients do not wait politely for descriptors to come back; they close and go away, and the service later accepts connections whose peer has left. A service may also be so short that its first connection cannot be accepted at all. And an accept loop that has learned to pause and retry could, if written carelessly, keep retrying an error that no pause can mend.

All of these need the same beginning, and most need the same ending. Copying the body three or four times would bury the one line that differs in each case. I therefore want the beginning and the ending as members of `HostileServer`, with the tests saying only what is special about them.

I can get there without moving much code. The first half of the body becomes `RunOutOfDescriptors(int room)` where it stands, and the second half becomes `ExpectServingResumes()`, also where it stands. The checks stay inside those two functions, so the check on the 5ms and 10ms pauses now applies to each shortage case, and the checks on the 404 status and the "404 page not found" body apply to every client still waiting in the cases where serving resumes.

The alternative is a parameterized test over the room. It suits the case with no room, but not the clients that leave or the dead listener, because those differ in an action between the two halves and not in a value. Two member functions with the action in between fit all the cases.

Splitting the body means that the state crossing the boundary must live in the fixture: the process, the clients and the original limit. `process_` is a `unique_ptr` because the `ServiceProcess` constructor takes its options by value, and the environment is only complete once the sanitizer settings have been added. `clients_` is declared after `process_`, so it is destroyed first, which is the order the locals `p` and `clients` have today.

`LimitLeaving` needs attention before it can be asked for no room. Its loop breaks when `++free == room`, and the first free number already makes `free` equal to 1. With `room` 0 the comparison is never true while `free` counts upwards, so the test would spin until the counter overflows. No caller asks for 0 today, but the new cases do.

I compare with `free++ == room` instead and return `number` itself. The loop then stops at the first free number that must stay out of reach, and that number is the limit. If the process holds descriptors 0 to 9 and `room` is 0, the present loop finds no stopping point, while the new one stops at 10 and returns 10, so descriptor 10 cannot be opened.

For a room of 2 the meaning is the same, although the number can differ. With 0, 1, 2, 3 and 6 in use, the present code stops at 5 and returns 6. The new code passes over 4 and 5, skips 6 because it is in use, stops at 7 and returns 7. Under both limits exactly 4 and 5 can still be opened. With 0, 1, 2 and 4 in use, both versions return 6.

The clients that leave need one allowance in the recovery loop. A client that has gone is an empty pointer in `clients_`, and the loop skips it. If every second of the 100 clients is reset, the 50 at odd positions are still read and must each have their answer. The indices stay as they are, so a failure message still names the right connection.

I also want the case where all of them leave. There the loop has nothing to read, and the weight falls on the last part of `ExpectServingResumes`, which opens a fresh connection behind the abandoned ones and waits for its answer. That function also ends with the check that standard error holds no "terminate", so a service that falls over while answering a departed client does not slip through.

For the dead listener, I borrow the socket with `BorrowListener` and shut it down while the limit is still low, then restore the limit. On Linux, accept probably keeps failing for want of a descriptor until then, because the kernel reserves the number before it looks at the socket. Once a descriptor can be had, the failure becomes EINVAL. The test expects an exit within 20 seconds, status 1 and a stamped "accept tcp :5252: invalid argument" line. I search for that line instead of matching the whole log, because the log also holds the accept errors of the shortage.

Borrowing happens only after the shortage has been established. If it came first and a later assertion failed, the test process would keep a duplicate of the listening socket, and the next test would find port 5252 taken. When the kernel does not lend the socket, the case is skipped.

Both helpers use fatal assertions, and those only return from the function they are in. Each test therefore wraps `RunOutOfDescriptors` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a service that never started. `ExpectServingResumes` is always the last statement where it is used, so it needs no wrapper. I deliberately do not assert that no client is answered during the shortage: the service may release a descriptor from its start-up after the limit is computed, and the check would then fail for a reason that is not a fault.

@@ -1,7 +1,8 @@
 // The real binary under conditions a hostile or unlucky host makes: descriptors running out
-// under a lowered limit, a port that is already taken, and a listening socket that stops
-// listening. Needs the private database and $SHORTENER_BINARY, and port 5252 free, so these
-// run inside the test network namespace like the other service tests.
+// under a lowered limit, clients that leave meanwhile, a port that is already taken, and a
+// listening socket that stops listening. Needs the private database and $SHORTENER_BINARY,
+// and port 5252 free, so these run inside the test network namespace like the other service
+// tests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -52,11 +53,23 @@
     return false;
   }
 
+  // Starts the service, leaves it `room` more descriptors and sends a request on each of many
+  // connections (clients_), until accepting has failed again and again.
+  void RunOutOfDescriptors(int room);
+  // Gives the service its descriptors back and expects an answer for every client that still
+  // waits and for a new one. A client that has left is a null pointer in clients_, or gone
+  // from it.
+  void ExpectServingResumes();
+
   testsvc::Options options_;
+  std::unique_ptr<testsvc::ServiceProcess> process_;
+  std::vector<std::unique_ptr<RawHttp>> clients_;  // after process_: closed before it is killed
+  rlimit old_limit_{};                             // the service's own, before it was lowered
 };
 
 // The descriptor limit that leaves `pid` exactly `room` more descriptors: the limit bounds
-// descriptor numbers, and a new descriptor takes the lowest free one.
+// descriptor numbers, and a new descriptor takes the lowest free one. So the limit is the free
+// number that follows the first `room` free ones; with no room, the lowest free number.
 rlim_t LimitLeaving(pid_t pid, int room) {
   std::set<int> used;
   for (const auto& e :
@@ -65,14 +78,14 @@
   }
   int number = 0;
   for (int free = 0;; ++number) {
-    if (!used.contains(number) && ++free == room) break;
-  }
-  return static_cast<rlim_t>(number + 1);
+    if (!used.contains(number) && free++ == room) break;
+  }
+  return static_cast<rlim_t>(number);
 }
 
 const std::string kNotFound = "GET /no/such/page HTTP/1.1\r\nHost: t\r\n\r\n";
 
-TEST_F(HostileServer, RunningOutOfDescriptorsIsSurvivedAndServingResumes) {
+void HostileServer::RunOutOfDescriptors(int room) {
   // Under UBSan, a type check that misses its cache probes memory through a pipe; with no
   // descriptor left the probe fails and the check takes a sound object for a broken one. This
   // service runs with that check off (a binary built without UBSan ignores the setting).
@@ -86,23 +99,20 @@
 
   // A service that has not had a single connection yet: its worker threads have never needed
   // their event loops, so nothing but start-up can have made them.
-  testsvc::ServiceProcess p(options_);
+  process_ = std::make_unique<testsvc::ServiceProcess>(options_);
+  testsvc::ServiceProcess& p = *process_;
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.WaitListeningWithoutConnecting(kPort, 20s)) << p.Stderr();
   ASSERT_TRUE(WaitForLog(p, "Database connection established\n")) << p.Stderr();
 
-  // Room for two more descriptors: two connections, or one and too little for a new event
-  // loop (an epoll descriptor and an eventfd at least).
-  rlimit old{};
-  ASSERT_EQ(prlimit(p.Pid(), RLIMIT_NOFILE, nullptr, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = LimitLeaving(p.Pid(), 2);
+  ASSERT_EQ(prlimit(p.Pid(), RLIMIT_NOFILE, nullptr, &old_limit_), 0);
+  rlimit low = old_limit_;
+  low.rlim_cur = LimitLeaving(p.Pid(), room);
   ASSERT_EQ(prlimit(p.Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
 
-  std::vector<std::unique_ptr<RawHttp>> clients;
   for (int i = 0; i < 100; ++i) {
-    clients.push_back(std::make_unique<RawHttp>(kPort));
-    ASSERT_TRUE(clients.back()->Connected() && clients.back()->Send(kNotFound))
+    clients_.push_back(std::make_unique<RawHttp>(kPort));
+    ASSERT_TRUE(clients_.back()->Connected() && clients_.back()->Send(kNotFound))
         << "connection " << i << ", status " << p.WaitExit(0ms).value_or(-1) << "\n"
         << p.Stderr();
   }
@@ -115,18 +125,22 @@
       std::regex(kStamp + "http: Accept error: Too many open files; retrying in 5ms\n" + kStamp +
                  "http: Accept error: Too many open files; retrying in 10ms\n")))
       << p.Stderr();
-
-  // Once descriptors are to be had again, every connection that waited is served.
-  ASSERT_EQ(prlimit(p.Pid(), RLIMIT_NOFILE, &old, nullptr), 0);
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    auto bytes = clients[i]->ReadAnswer(false, 20s);
+}
+
+void HostileServer::ExpectServingResumes() {
+  testsvc::ServiceProcess& p = *process_;
+  // Once descriptors are to be had again, every connection that still waits is served.
+  ASSERT_EQ(prlimit(p.Pid(), RLIMIT_NOFILE, &old_limit_, nullptr), 0);
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    if (!clients_[i]) continue;  // left while it waited
+    auto bytes = clients_[i]->ReadAnswer(false, 20s);
     ASSERT_TRUE(bytes) << i << "\n" << p.Stderr();
     auto a = testing_support::ParseAnswer(*bytes);
     ASSERT_TRUE(a) << *bytes;
     EXPECT_EQ(a->status, 404);
     EXPECT_EQ(a->body, "404 page not found\n");
   }
-  clients.clear();
+  clients_.clear();
   RawHttp late(kPort);
   ASSERT_TRUE(late.Send(kNotFound));
   auto bytes = late.ReadAnswer(false, 20s);
@@ -134,6 +148,33 @@
   EXPECT_EQ(testing_support::ParseAnswer(*bytes)->status, 404);
   EXPECT_FALSE(p.WaitExit(0ms));
   EXPECT_EQ(p.Stderr().find("terminate"), std::string::npos) << p.Stderr();
+}
+
+TEST_F(HostileServer, RunningOutOfDescriptorsIsSurvivedAndServingResumes) {
+  // Room for two more descriptors: two connections, or one and too little for a new event
+  // loop (an epoll descriptor and an eventfd at least).
+  ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(2));
+  ExpectServingResumes();
+}
+
+TEST_F(HostileServer, HavingNoDescriptorForTheFirstConnectionIsSurvivedToo) {
+  ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(0));
+  ExpectServingResumes();
+}
+
+TEST_F(HostileServer, ClientsThatLeaveDuringTheShortageDoNotCostTheOthersTheirAnswers) {
+  ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(0));
+  // Every second client gives up. The service still finds its connection and request in the
+  // queue, but nobody reads the answer any more.
+  for (std::size_t i = 0; i < clients_.size(); i += 2) clients_[i].reset();
+  ExpectServingResumes();
+}
+
+TEST_F(HostileServer, ANewClientIsServedAfterEveryWaitingOneHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(0));
+  // The queue holds nothing but abandoned connections, and the new client comes after them.
+  clients_.clear();
+  ExpectServingResumes();
 }
 
 // A port already taken: Service.APortAlreadyTakenIsLoggedAndEndsWithStatusOne.
@@ -188,4 +229,22 @@
       << p.Stderr();
 }
 
+TEST_F(HostileServer, AListenerLostDuringAShortageIsLoggedAndEndsWithStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(0));
+  testsvc::ServiceProcess& p = *process_;
+  int listener = BorrowListener(p.Pid(), kPort);
+  if (listener < 0) GTEST_SKIP() << "cannot borrow the service's listening socket";
+  // The socket stops listening while the service pauses between its attempts. Once there are
+  // descriptors again, accepting fails with EINVAL, and that must not be retried.
+  ASSERT_EQ(shutdown(listener, SHUT_RD), 0);
+  close(listener);
+  ASSERT_EQ(prlimit(p.Pid(), RLIMIT_NOFILE, &old_limit_, nullptr), 0);
+  auto status = p.WaitExit(20s);
+  ASSERT_TRUE(status) << p.Stderr();
+  EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(std::regex_search(
+      p.Stderr(), std::regex(kStamp + "accept tcp :5252: invalid argument\n")))
+      << p.Stderr();
+}
+
 }  // namespace
